The folder field tests say little about folder names outside ASCII once such a name leaves the field. The dialog cases use only ASCII subfolder names, and no case follows a folder named in Latin-1 from the field into the dialog. Two folders whose names look alike when shown are not compared, and code points at the edge of what UTF-8 allows are missing. Please cover these, together with the conversion between folder text and path, so that a user with accented or Latin-1 folder names keeps reaching the right folder. The program itself should not change.

FolderText exists because a folder name is bytes while a window can only show Unicode text. The cases around the Latin-1 entry check the display side: "/data/caf\xe9" is shown with U+FFFD in place of the last byte, and the overlong and surrogate sequences are replaced byte by byte. What I miss is the journey afterwards, where the text that Read gives back has to become a path and open the correct folder in the dialog.

In the dialog test, the subfolders are "sub" and "sub/deeper", and the nearby missing names are ASCII too. With names like these, a mistake in the text encoding has nothing to act on. On Windows the folder text is UTF-8, so an implementation that built the path from the narrow string in the ANSI code page would still find "sub" but would probably miss "caf\xc3\xa9". I therefore want an accented folder that really exists, given both as an absolute text and relative to the working folder, and an accented name that does not exist.

Creating that folder needs some care. TempFolder::MakeFolder takes a std::string and joins it to a path directly, which on Windows means the ANSI code page and not UTF-8. If I used it, the test might create a folder with a different name from the one it looks for. I build the path with FolderPath and pass it to std::filesystem::create_directory instead, so the helper stays as it is. The expected text comes from FolderPathText, as it already does for sub and deeper, and this keeps the platform's separator out of the comparison.

For the new dialog inputs, "caf\xc3\xa9" with the temporary folder as working folder should give the absolute text of that folder and an empty name box. "th\xc3\xa9" names nothing there, so the folder should be std::nullopt and the name box should hold "th\xc3\xa9" unchanged. Today neither input is tried. These follow the same rule as "missing/x" and need no new kind of expectation.

The Latin-1 route deserves a test of its own because it joins the two halves. For a folder ending in "/caf\xe9", Show returns a text ending in U+FFFD, and Read of that untouched text returns the original bytes, which the dialog should open. If the shown form were passed on instead, it would name a folder that does not exist, so the dialog should fall back to its default place with that form in the name box. Checking both outcomes shows why giving back the bytes matters. I limit this test to Linux, since Windows folder text is UTF-8 and other systems may refuse such a name.

There is also a gap where two different byte strings have the same shown form. "/caf\xe9" and "/caf\xe8" both become "/caf" followed by U+FFFD. After the second Show, reading that text must give "/caf\xe8", not the bytes from the first call. An implementation that kept its old bytes whenever the shown text did not change would send the user to the wrong folder. The same object can then be given the shown text itself, and in that case U+FFFD is a real character of the name and Read must return it as it is.

The UTF-8 table has a surrogate as an invalid sequence, but the valid neighbours of that range are not next to it. I add U+D7FF and U+E000, the smallest two-byte and three-byte code points, and U+10000 with U+10FFFF. A range check that is off by one could replace "\xee\x80\x80" by U+FFFD while "\xed\xa0\x80" still behaves as expected. These entries go into the existing table because its loop already checks the shown form, the untouched bytes and an edited text. I leave out longer truncated sequences, since the number of replacement characters for them is not something I want to decide in a test.

FolderPath and FolderPathText should also be checked directly, because a failure in the dialog alone would not say which step went wrong. A round trip over a few relative names is enough: ASCII, a name with blanks at both ends, and names with two-byte, three-byte and four-byte characters. I keep separators out of these names so that the test makes no claim about slashes on Windows. The Latin-1 round trip belongs in the Linux test, where those bytes are a legal path.

All of this describes behaviour that the header already promises, so I expect the new checks to hold without touching the implementation. The opening comment of the tests should also mention the conversion between text and path, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Folder fields: what they show for bytes that are not UTF-8 and what they
-// give back, and where the folder dialog opens for a field's text.
+// give back, where the folder dialog opens for a field's text, and how that
+// text becomes a path and comes back.
 #include "controllers/folder_field.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
         {"", ""},
         {"/data/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x81",
          "/data/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x81"},
+        {"\xc2\x80", "\xc2\x80"},                                  // U+0080
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                          // U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // around the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},             // U+10000 and U+10FFFF
         {"/data/caf\xe9", "/data/caf" + fffd},            // Latin-1
         {"a\xc3", "a" + fffd},                            // cut short at the end
         {"\xc0\xaf", fffd + fffd},                        // overlong '/'
@@ -44,6 +50,17 @@
     EXPECT_EQ(text.Read(shown), shown);
 }
 
+TEST(FolderText, NamesThatLookTheSameGiveBackTheBytesGivenLast) {
+    FolderText text;
+    const std::string shown = text.Show("/caf\xe9");
+    EXPECT_EQ(text.Read(shown), "/caf\xe9");
+    EXPECT_EQ(text.Show("/caf\xe8"), shown);
+    EXPECT_EQ(text.Read(shown), "/caf\xe8");
+    // A name that really holds U+FFFD stands for itself.
+    EXPECT_EQ(text.Show(shown), shown);
+    EXPECT_EQ(text.Read(shown), shown);
+}
+
 TEST(FolderDialogStart, ExistingFolderOrDefaultPlaceWithTheWholeText) {
     TempFolder working;
     working.MakeFolder("sub");
@@ -52,6 +69,9 @@
     const std::string root = FolderPathText(working.Root());
     const std::string sub = FolderPathText(working.Root() / "sub");
     const std::string deeper = FolderPathText(working.Root() / "sub" / "deeper");
+    // Not MakeFolder: on Windows it would not take the name as UTF-8.
+    const std::string accented = FolderPathText(working.Root() / FolderPath("caf\xc3\xa9"));
+    std::filesystem::create_directory(FolderPath(accented));
     struct Case {
         std::string text;
         std::optional<std::string> folder;
@@ -66,6 +86,9 @@
         {root + "/nonexistent/deeper/x", std::nullopt, root + "/nonexistent/deeper/x"},
         {"/nonexistent/deeper/x", std::nullopt, "/nonexistent/deeper/x"},
         {"missing/x", std::nullopt, "missing/x"},
+        {accented, accented, ""},
+        {"caf\xc3\xa9", accented, ""},
+        {"th\xc3\xa9", std::nullopt, "th\xc3\xa9"},
         {" sub", std::nullopt, " sub"},  // taken exactly, blanks and all
     };
     for (const Case& c : cases) {
@@ -77,4 +100,30 @@
     EXPECT_EQ(StartOfFolderDialog("sub").folder, sub);
 }
 
+#ifdef __linux__
+// Only here may a folder's name be bytes that are not UTF-8.
+TEST(FolderDialogStart, AnUntouchedFieldOpensAFolderNamedInLatin1) {
+    TempFolder working;
+    const std::string given = FolderPathText(working.Root()) + "/caf\xe9";
+    EXPECT_EQ(FolderPathText(FolderPath(given)), given);
+    std::filesystem::create_directory(FolderPath(given));
+    FolderText text;
+    const std::string shown = text.Show(given);
+    const FolderDialogStart untouched = StartOfFolderDialog(text.Read(shown), working.Root());
+    EXPECT_EQ(untouched.folder, given);
+    EXPECT_EQ(untouched.nameBox, "");
+    // The shown form names another folder, one that does not exist.
+    const FolderDialogStart altered = StartOfFolderDialog(shown, working.Root());
+    EXPECT_FALSE(altered.folder.has_value());
+    EXPECT_EQ(altered.nameBox, shown);
+}
+#endif
+
+TEST(FolderPathText, GivesBackTheTextThePathWasMadeFrom) {
+    const std::string texts[] = {"sub", " sub ", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x81"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(FolderPathText(FolderPath(text)), text);
+    }
+}
+
 }  // namespace
